An adapter name goes into the adapter list exactly as the driver reports it, even when its bytes are not well-formed UTF-8. Such a name cannot be serialised as strict JSON, so one badly encoded driver string can cost the user the whole list. List these names as valid UTF-8: show stray single-byte trade mark, copyright and registered signs as those signs, and any other undecodable byte as the replacement character. Duplicate detection and sorting should go by the name as listed, so a card named in two encodings appears once. Well-formed names must stay unchanged.

sort_adapters copies a.name from the platform record straight into AdapterInfoOut, and uses the same raw bytes for the duplicate key and for the sort. Nothing along that path checks the encoding. The name is a driver string, so its bytes are not under our control, and a driver that writes a registered sign as the single byte 0xAE produces something that is not UTF-8.

That matters because the list ends up as JSON. nlohmann's dump() with its default error handling throws a type_error when a string holds invalid UTF-8, and it does so for the whole document. One bad name therefore also hides the adapters whose names are fine. I know that program.cpp builds its output line with adapter_list_line from a vector of infos. Whether it serialises that line with the default handling still has to be checked, but this list should not depend on that choice.

The duplicate key has a related weakness. It consists of vendor, device and the trimmed, lower-cased name, so the same card reported through two backends merges only if both spell the name with the same bytes, apart from ASCII case and surrounding whitespace. If one backend uses a single-byte code page and the other uses UTF-8, the keys differ and the card is listed twice. Repairing the text only at output would make this worse to look at, because the user would then see two entries with the same name.

So I want to repair the names once, at the start of sort_adapters, and use the repaired text for the key, the comparison and the output. A vector called names, parallel to all, does this with little disturbance: kept still holds indices into all, and the same index finds the repaired name. The source field keeps pointing at the platform's own record, so a caller that needs the raw bytes can still reach them through it.

The library could do part of this. Dumping a name with error_handler_t::replace and parsing it back gives valid text, but it turns every bad byte into U+FFFD. That loses the signs that are most likely in a product name, and it serialises and parses a document just to clean a string. The bytes 0x99, 0xA9 and 0xAE mean trade mark, copyright and registered sign in each of the Windows code pages 1250 to 1258, so I can decode those three without knowing which of these pages was used. Other high bytes differ between the pages, and for them U+FFFD is more honest than a guess.

For well-formedness I rely on valid_utf8 from text_util.hpp instead of writing a second decoder. A name that passes is returned as it is. Otherwise I walk through the bytes and take the shortest prefix of one to four bytes that valid_utf8 accepts. A prefix of an incomplete multi-byte character is not well-formed, so the shortest accepted prefix is exactly one character. If no prefix is accepted, the first byte is stray and is replaced on its own. Calling valid_utf8 repeatedly is not fast, but it happens only for broken names, and those are short.

Take a Vulkan DiscreteGpu record with vendor 1, device 1 and the name "Card\xAE". Today info.name ends in the lone byte 0xAE, and a default dump() of the list throws. With the repair, info.name is "Card\xC2\xAE", which reads as Card followed by the registered sign, and the list serialises. Now put a Dx12 record named "Card\xAE" before a Vulkan record named "Card\xC2\xAE", with equal vendor and device. Today that gives two entries. Afterwards the keys match, the better backend wins, and one Vulkan entry remains with source 1 and id "gpu:0".

Some edge cases deserve attention. A byte such as 0x99 inside a valid multi-byte character is left alone, because the whole character is consumed before the stray-byte rule applies. A name cut off in the middle of a character, such as "Card\xE2\x84", ends in two replacement characters. A damaged sequence can leave a lone 0xAE that was never a registered sign. It will be shown as one, which is wrong but harmless.

There is one consequence I accept deliberately. Two records with equal vendor and device whose names differ only in undecodable bytes, say "Card\xE1" and "Card\xE2", now get the same key and merge. With matching ids and otherwise equal text they are almost certainly the same model, and they would look identical in the list anyway. For well-formed names the key, the comparison and the output all receive the same text as before, so their results do not move.

Tests should pin down the lone 0xAE, 0xA9 and 0x99 cases, an undecodable byte such as 0xE1, and the truncated character. They should also cover the merge across two encodings, including its source value, and a name with valid multi-byte characters that comes through byte for byte. One case should pass the resulting infos to adapter_list_line and call dump() with its defaults, since that is the failure this work is meant to prevent.

@@ -3,6 +3,8 @@
  * sort_adapters works on indices into its input: it filters, merges duplicates, sorts, and only
  * then hands out index and id, so both follow the sorted position. The fixed recommended index of
  * 0 relies on that order putting the preferred adapter first.
+ * Names are made well-formed UTF-8 before they are compared or handed out: drivers may report them
+ * in a single-byte code page, and JSON cannot carry such bytes.
  */
 #include "adapters.hpp"
 
@@ -26,6 +28,44 @@
     return 4;
 }
 
+// UTF-8 text for a byte that belongs to no well-formed character. The three signs have the same
+// value in each of the Windows code pages 1250 to 1258, so they can be read without knowing which
+// one the driver used; other bytes differ between the pages and are not guessed at.
+std::string_view stray_byte_text(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x99: return "\xE2\x84\xA2";  // trade mark sign
+        case 0xA9: return "\xC2\xA9";      // copyright sign
+        case 0xAE: return "\xC2\xAE";      // registered sign
+        default: return "\xEF\xBF\xBD";    // U+FFFD, replacement character
+    }
+}
+
+// Size in bytes of the well-formed character that s starts with, 0 if it starts with none. The
+// shortest valid prefix is one character, as an incomplete character is not valid by itself.
+size_t utf8_char_size(std::string_view s) {
+    for (size_t n = 1; n <= 4 && n <= s.size(); ++n)
+        if (valid_utf8(s.substr(0, n))) return n;
+    return 0;
+}
+
+// The name as it is listed: unchanged if it is well-formed, else with its stray bytes replaced.
+std::string utf8_name(const std::string& name) {
+    if (valid_utf8(name)) return name;
+    std::string out;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const size_t n = utf8_char_size(rest);
+        if (n > 0) {
+            out.append(rest.substr(0, n));
+            rest.remove_prefix(n);
+        } else {
+            out.append(stray_byte_text(rest.front()));
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<SortedAdapter> sort_adapters(const std::vector<AdapterRecord>& all) {
@@ -33,6 +73,9 @@
     for (const auto& a : all)
         if (a.device_type != "Cpu" && a.backend != "Gl") real_gpu = true;
     using Key = std::tuple<uint32_t, uint32_t, std::string>;
+    std::vector<std::string> names;  // the listed names, parallel to all
+    names.reserve(all.size());
+    for (const auto& a : all) names.push_back(utf8_name(a.name));
     std::vector<size_t> kept;  // in first-seen order of their keys
     // Maps a key to its position in kept, not to an index into all, so a better duplicate can
     // replace the entry it finds.
@@ -41,7 +84,8 @@
         const AdapterRecord& a = all[i];
         if (a.device_type == "Cpu") continue;
         if (a.backend == "Gl" && real_gpu) continue;
-        Key key{a.vendor, a.device, ascii_lower(trim(a.name))};
+        // The listed name, so that one card reported in two encodings still merges.
+        Key key{a.vendor, a.device, ascii_lower(trim(names[i]))};
         auto it = slot_of.find(key);
         if (it == slot_of.end()) {
             slot_of.emplace(key, kept.size());
@@ -54,16 +98,16 @@
     }
     std::stable_sort(kept.begin(), kept.end(), [&](size_t x, size_t y) {
         const AdapterRecord &a = all[x], &b = all[y];
-        return std::make_tuple(type_pref(a.device_type), backend_pref(a.backend), std::string_view(a.name)) <
-               std::make_tuple(type_pref(b.device_type), backend_pref(b.backend), std::string_view(b.name));
+        return std::make_tuple(type_pref(a.device_type), backend_pref(a.backend), std::string_view(names[x])) <
+               std::make_tuple(type_pref(b.device_type), backend_pref(b.backend), std::string_view(names[y]));
     });
     std::vector<SortedAdapter> out;
     for (size_t i = 0; i < kept.size(); ++i) {
         const AdapterRecord& a = all[kept[i]];
         // kept[i] is the position in the platform's order, i the sorted one; the two usually
         // differ and must not be swapped.
-        out.push_back(SortedAdapter{kept[i], AdapterInfoOut{"gpu:" + std::to_string(i), a.name, a.backend,
-                                                            a.device_type, i, a.vendor, a.device}});
+        out.push_back(SortedAdapter{kept[i], AdapterInfoOut{"gpu:" + std::to_string(i), names[kept[i]],
+                                                            a.backend, a.device_type, i, a.vendor, a.device}});
     }
     return out;
 }
